Setting up the pickers on the export options page is more scattered than it needs to be. In the constructor, a picker's creation, its form row and its minimum size are three separate statements or lists, so a new picker can easily miss one of them, although the comment at the top of the file promises a single line there. OnInitDialog also spells out the same loading sequence for both font pickers. Please remove this duplication and make the comment accurate. Ids, labels, row order, sizes and loaded values must stay as they are.

The constructor handles its five pickers in three passes. It first creates them with `this` as parent and a control id, then calls `Form()->addRow` once for each, and finally loops over an initializer list to call `setMinimumSize(120, 24)`. The facts about one picker, such as 11002 and "水印图像" for `m_image`, therefore sit several lines apart, and each pointer is named once in every pass.

This matters because forgetting a pass gives no error. A sixth picker that is created but left out of the `addRow` calls is still a child of the page, but the form layout does not manage it. If it is left out of the loop instead, it gets a row but no 120 by 24 minimum. Both mistakes compile. The comment at the top makes them more likely, because it says that a new picker needs a line in each of three places, while the constructor alone needs a new statement, a row and a list entry.

OnInitDialog has a similar repetition. For `m_fontGrid` and for `m_fontWaterMark` it assigns the `CGdiFont` part through a cast, sets `m_bShortDlg` to 1, calls `CreateFontA` and then calls `SetText`. Only the font value and the sample text differ. The order is important, since `CreateFontA` builds the font from data that must already be assigned. The comment that says so stands above the grid block only, so a reader of the watermark block has to look back for it.

For the constructor I want one function that creates a picker, adds its row and sets its minimum size, and then returns the pointer for the member. The pickers belong to three classes, `CStcColor`, `CStcFont` and `CStcPathImage`, and all of them take a parent widget and an id. A function template with the class as its argument fits this, because the result keeps its exact type and needs no cast. It also removes the need for the explicit `std::initializer_list<QWidget*>` and the comment that justifies it.

I considered a table of pickers, in the spirit of the exchange table that the base class uses. It does not suit this case: the members have different types, and their values are loaded through `SetColor`, a font assignment or `Load`. A table would need a callback for almost every column just to describe five rows. Keeping the current passes and merely correcting the comment would be accurate, but a forgotten row or size would stay just as easy to miss.

The functions belong in this file, in an unnamed namespace. They use only public members of the picker classes and a `QFormLayout` pointer, so the class declaration does not have to change. `Form()` is a protected member of the base class, so the constructor calls it and passes the result on. I take the label as a `const QString&`, so that the literals convert at the call just as they convert today when they are passed to `addRow`.

One detail of the construction does change. Today all five pickers exist before the first row is added, whereas afterwards each row is added before the next picker is created. The pickers are still created in the same order relative to one another, and the rows come in the same order. Only the label widgets that `addRow` makes end up between the pickers among the page's children. Labels made this way do not take keyboard focus by default, so I expect no visible difference. Code that looks up children by type still finds the pickers in the same sequence.

For the fonts, a second function takes the picker by reference, the font as a `const CGdiFont&` and the sample as a `const char*`. The grid can pass a temporary `CGdiFont` built from its face, size and colour, and the watermark can pass its stored font directly. `CString` converts implicitly to `const char*`, so the watermark text goes through unchanged. The cast stays inside the function, because the picker is also a widget and cannot be assigned as a whole. The explanation of the cast and of the order moves there too, where it covers both pickers.

Take a grid font of "黑体" at size 12 and a watermark text of "ABC". The present lines give `m_fontGrid` that face and size with the sample `GRID_SAMPLE`, and they give `m_fontWaterMark` the stored font with the sample "ABC"; both have `m_bShortDlg` at 1. The new lines leave the same values in both pickers, after the same four steps in the same order. In the constructor, `m_image` still has the id 11002, the last row with the label "水印图像" and a minimum size of 120 by 24.

A test should pin down what could go wrong in such a rearrangement. It can construct the page and check each picker's `GetDlgCtrlID()` against 1522, 1521, 1515, 1516 and 11002, along with its minimum size and the label of its form row. After the page is shown, it can compare the face, size, colour and `m_strText` of both font pickers with the options, using different values for the grid and the watermark so that swapped arguments would be noticed. The comment at the top also has to change, so that it says the constructor makes a picker together with its row.

@@ -1,8 +1,8 @@
 /*
  * Combines table-driven fields with five picker controls that the exchange table does not handle.
- * The constructor creates the pickers, OnInitDialog loads them from theOption, and OnApply copies
- * them back before the base class applies the rest. A new picker therefore needs a line in each of
- * the three places.
+ * The constructor makes each picker together with its form row, OnInitDialog loads them from
+ * theOption, and OnApply copies them back before the base class applies the rest. A new picker
+ * therefore has to be added in each of the three places.
  */
 #include "PgOptExport.h"
 
@@ -14,6 +14,30 @@
 #include <QFormLayout>
 
 #define INT_FIELD(expr) [](COption& o) -> int& { return o.expr; }
+
+namespace {
+
+// Makes a picker with the control id and gives it a labelled row at the end of the form.
+template <class PICKER>
+PICKER* AddPicker(QWidget* page, QFormLayout* form, const QString& label, UINT id)
+{
+    PICKER* picker = new PICKER(page, id);
+    form->addRow(label, picker);
+    picker->setMinimumSize(120, 24);
+    return picker;
+}
+
+// The cast assigns just the CGdiFont part of the picker; the control itself is a widget and cannot
+// be assigned. The font data has to be in place before CreateFontA builds the font from it.
+void LoadFontPicker(CStcFont& picker, const CGdiFont& font, const char* sample)
+{
+    static_cast<CGdiFont&>(picker) = font;
+    picker.m_bShortDlg = 1;
+    picker.CreateFontA();
+    picker.SetText(sample);
+}
+
+} // namespace
 
 std::vector<OPTION_EXCHANGE> CPgOptExport::ExchangeTable()
 {
@@ -39,20 +63,11 @@
 
 CPgOptExport::CPgOptExport(QWidget* parent) : COptionPage(IDD, HELP_ID, "显示、拼图", ExchangeTable(), parent)
 {
-    m_clrHollowFill = new CStcColor(this, 1522);
-    m_clrGridLine = new CStcColor(this, 1521);
-    m_fontGrid = new CStcFont(this, 1515);
-    m_fontWaterMark = new CStcFont(this, 1516);
-    m_image = new CStcPathImage(this, 11002);
-    Form()->addRow("镂空填充色", m_clrHollowFill);
-    Form()->addRow("线色", m_clrGridLine);
-    Form()->addRow("字体", m_fontGrid);
-    Form()->addRow("水印字体", m_fontWaterMark);
-    Form()->addRow("水印图像", m_image);
-    // The element type is spelled out because the pickers belong to three classes, from which a
-    // bare braced list could not deduce a common one.
-    for (QWidget* picker : std::initializer_list<QWidget*>{m_clrHollowFill, m_clrGridLine, m_fontGrid, m_fontWaterMark, m_image})
-        picker->setMinimumSize(120, 24);
+    m_clrHollowFill = AddPicker<CStcColor>(this, Form(), "镂空填充色", 1522);
+    m_clrGridLine = AddPicker<CStcColor>(this, Form(), "线色", 1521);
+    m_fontGrid = AddPicker<CStcFont>(this, Form(), "字体", 1515);
+    m_fontWaterMark = AddPicker<CStcFont>(this, Form(), "水印字体", 1516);
+    m_image = AddPicker<CStcPathImage>(this, Form(), "水印图像", 11002);
 }
 
 BOOL CPgOptExport::OnInitDialog()
@@ -60,20 +75,11 @@
     COption& option = *theOption;
     m_clrHollowFill->SetColor(option.m_clrHollowFill);
     m_clrGridLine->SetColor(option.m_Graticule.m_clrLine);
-    // The cast assigns just the CGdiFont part of the picker; the control itself is a widget and
-    // cannot be assigned. The font data has to be in place before CreateFontA builds the font from
-    // it.
-    static_cast<CGdiFont&>(*m_fontGrid) =
-        CGdiFont(option.m_Graticule.m_bstrFont, option.m_Graticule.m_nFontSize, option.m_Graticule.m_clrFont);
-    m_fontGrid->m_bShortDlg = 1;
-    m_fontGrid->CreateFontA();
-    m_fontGrid->SetText(GRID_SAMPLE);
-    static_cast<CGdiFont&>(*m_fontWaterMark) = option.m_WaterMark.m_font;
-    m_fontWaterMark->m_bShortDlg = 1;
-    m_fontWaterMark->CreateFontA();
+    const CGdiFont gridFont(option.m_Graticule.m_bstrFont, option.m_Graticule.m_nFontSize, option.m_Graticule.m_clrFont);
     // The watermark picker shows the real watermark text as its sample, whereas the grid picker
     // uses a fixed coordinate.
-    m_fontWaterMark->SetText(option.m_WaterMark.m_strText);
+    LoadFontPicker(*m_fontGrid, gridFont, GRID_SAMPLE);
+    LoadFontPicker(*m_fontWaterMark, option.m_WaterMark.m_font, option.m_WaterMark.m_strText);
     m_image->Load(option.m_WaterMark.m_strImage);
     return COptionPage::OnInitDialog();
 }
